When the level's event rows are converted, the code that finds a name in a list and the code that records a name as missing are separate. Each conversion of a type, relation or value name has to combine the two by hand, and a lookup that skips the second step would not compile or would go unrecorded. Object names repeat the same search and the same fallback in their own code. Please put the list lookup and its failure handling in one place, so that the rules cannot drift apart. The converted rows, and which rows are dropped, must stay exactly as they are.

Converting an item is mostly a matter of finding a name in a list and using its position. At present that takes two helpers for the enums. `indexIn` searches the list and wraps the position in a `std::optional`, and `need` unwraps that optional, setting `m_failed` when it is empty. Neither is useful alone here, so the pair `need(indexIn<...>(...))` is written out five times: for the condition type, the relation, the action type, the target and the operand's name.

`kind` does the same job for object names without using either helper. It calls `indexOf` on `m_objects`, tests for a negative position, sets `m_failed` and returns 0 in place of the missing index. That is the same rule as `need(indexIn<...>(...))`, because `T{}` for an enum is the value 0. So one policy, "not found means failed and position 0", exists in two forms, and a change to one could easily miss the other.

The optional is the awkward part. For list lookups it exists only to carry "not found" from `indexIn` to `need`, one call further out. If the search itself runs inside `Converter`, it can set `m_failed` on the spot and return a plain number. I therefore want a private member, `position`, which searches a list, records a miss and returns 0 for it. It serves the enum lists and the object list alike.

On top of that I add `named`, a small template that casts the position to the enum. The cast deserves its own function because it carries an assumption: each list must be in the order of its enum. The comment that says so moves there from `indexIn`. `kind` has no such assumption, since an object's kind simply is its index, so it calls `position` directly and needs no cast.

A smaller step would be to leave `need` and `indexIn` alone and write `kind` as one more `need(indexIn<int>(...))`. That would remove the second search, but every call would still have to nest two helpers, and the optional round trip would stay. Once the list lookups record their own misses, the only optional left to unwrap is the one from `runtime::keyForCode`. A generic template with a single user is not worth keeping, so I replace `need` with a `key` member that converts a key code and sets `m_failed` when there is no such key. `condition` then reads evenly: `named`, `key` and `kind` each take the item's text and return the core's value.

The empty object name needs care. `kind` fails on an empty name even when `objects` holds an empty entry, in which case `indexOf` would succeed. `position` must not take over that check, because it is a rule about objects and not about lists in general. I keep it in `kind` as a separate test ahead of the lookup. An empty name that is also absent then sets `m_failed` twice, which is harmless, and the returned number is the same as now in both situations.

Two inputs show that the results hold. With the objects "hero" and "coin", the name "coin" makes the present `kind` compute `i` as 1 and return 1 without touching `m_failed`; the new `kind` gets 1 from `position`, also without a failure. With the name "ghost", `indexOf` gives -1, so the present lines set `m_failed` and return 0. In the new lines `position` does both, and `kind` passes the 0 on.

The enum side works out the same way. A condition type at index 2 of its list becomes `ConditionType(2)`, which is `Compare`, both through the optional and through the direct cast. An unknown type now yields `ConditionType{}` from `value_or`, and later `ConditionType(0)` from the cast. Both are `Always`, so the branches that follow take the same path and the item is still built in full. A key code without a key keeps giving `Key{}` and a failed row, since `key` retains `value_or`.

Nothing outside the converter has to follow. `eventData` keeps its signature, the level loader still passes its events and kinds, and a row holding something the core cannot take is still left out whole. The check on the `Timer` target stays where it is, because that name is found in the list and is refused for a different reason. `std::optional` also remains in use, both in `key` and in the literal operand's `std::nullopt`, so the include stays.

Since this is meant to change no result, the tests should pin down the outcomes and not the helpers. An existing test already converts a broken row between two others with the objects "hero" and "coin". Worth having alongside it are rows that each fail for one reason only: an unknown type, relation, value name, key code or object. A row with an empty object name, converted against a list that contains an empty entry, is the most valuable one, because that is the case a careless merge of `kind` into the shared lookup would break.

@@ -13,15 +13,6 @@
 namespace play {
 
 namespace {
-
-// The name's position in the list, cast to the enum; this relies on each list being in the enum's
-// order. For example, a name at index 2 gives Enum(2).
-template <typename Enum>
-std::optional<Enum> indexIn(const QStringList &names, const QString &name)
-{
-    const qsizetype i = names.indexOf(name);
-    return i < 0 ? std::nullopt : std::optional(Enum(i));
-}
 
 // The condition types that compare a value using a relation.
 bool usesRelation(runtime::ConditionType type)
@@ -41,14 +32,14 @@
     runtime::Condition condition(const level::EventItem &item)
     {
         runtime::Condition c;
-        c.type = need(indexIn<runtime::ConditionType>(level::conditionTypes(), item.type));
+        c.type = named<runtime::ConditionType>(level::conditionTypes(), item.type);
         // Only types for which runtime::namesKind is true read an object name.
         if (runtime::namesKind(c.type))
             c.kind = kind(item.object);
         if (c.type == runtime::ConditionType::KeyPressed || c.type == runtime::ConditionType::KeyDoublePressed)
-            c.key = need(runtime::keyForCode(item.key.toStdString()));
+            c.key = key(item.key);
         if (usesRelation(c.type))
-            c.relation = need(indexIn<runtime::Relation>(level::relations(), item.relation));
+            c.relation = named<runtime::Relation>(level::relations(), item.relation);
         if (c.type == runtime::ConditionType::Compare) {
             c.a = operand(item.a);
             c.b = operand(item.b);
@@ -63,9 +54,9 @@
     runtime::Action action(const level::EventItem &item)
     {
         runtime::Action a;
-        a.type = need(indexIn<runtime::ActionType>(level::actionTypes(), item.type));
+        a.type = named<runtime::ActionType>(level::actionTypes(), item.type);
         if (a.type == runtime::ActionType::Set || a.type == runtime::ActionType::Add) {
-            a.target = need(indexIn<runtime::ValueName>(level::valueNames(), item.target));
+            a.target = named<runtime::ValueName>(level::valueNames(), item.target);
             // A Set or Add on the Timer value marks the row as failed, so a row holding one is
             // dropped.
             if (a.target == runtime::ValueName::Timer)
@@ -80,24 +71,41 @@
     }
 
 private:
-    // A missing value marks the row as failed and returns T{}, so that the item can still be
-    // built.
-    template <typename T>
-    T need(std::optional<T> value)
+    // The name's position in the list. A name that is not there marks the row as failed and gives
+    // 0, so that the item can still be built.
+    int position(const QStringList &names, const QString &name)
     {
-        if (!value)
+        const qsizetype i = names.indexOf(name);
+        if (i < 0) {
             m_failed = true;
-        return value.value_or(T{});
+            return 0;
+        }
+        return int(i);
+    }
+
+    // The name's position in the list, cast to the enum; this relies on each list being in the
+    // enum's order. For example, a name at index 2 gives Enum(2).
+    template <typename Enum>
+    Enum named(const QStringList &names, const QString &name)
+    {
+        return Enum(position(names, name));
+    }
+
+    // A code without a key marks the row as failed and gives Key{}.
+    runtime::Key key(const QString &code)
+    {
+        const std::optional<runtime::Key> found = runtime::keyForCode(code.toStdString());
+        if (!found)
+            m_failed = true;
+        return found.value_or(runtime::Key{});
     }
 
     int kind(const QString &object)
     {
-        const qsizetype i = m_objects.indexOf(object);
-        // An empty name fails even when `objects` holds an empty entry. A name that is not found
-        // gives kind 0.
-        if (object.isEmpty() || i < 0)
+        // An empty name fails even when `objects` holds an empty entry.
+        if (object.isEmpty())
             m_failed = true;
-        return i < 0 ? 0 : int(i);
+        return position(m_objects, object);
     }
 
     runtime::Operand operand(const level::Operand &operand)
@@ -106,7 +114,7 @@
         // and its number is then 0.
         if (operand.name.isEmpty())
             return {std::nullopt, operand.number};
-        return {need(indexIn<runtime::ValueName>(level::valueNames(), operand.name)), 0};
+        return {named<runtime::ValueName>(level::valueNames(), operand.name), 0};
     }
 
     const QStringList &m_objects;
